When a section header has blanks or tabs between the bracket and an upper-case "M" or "T", the unknown-section error only says how sections begin, which the header seems to satisfy. The error should name the blanks and offer a fix, not marked safe, that removes them.

For an unknown section, ExplainLoadFailure adds a fixed clause saying that sections begin with "[M" or "[T" in upper case. The reader decides the kind from the single character after the bracket, so a header such as "[ T640x480x60]" is unknown although its letter is right and in upper case. The clause then points at the letter case, which is not the mistake, and the blank is easy to overlook. The only fix here depends on MeantSectionLetter, which is meant for letters in the wrong case and so probably returns an empty text for this header.

I want a small helper that counts the blanks after the bracket and returns that count only when an upper-case 'M' or 'T' follows them. The message and the fix can then rely on the same test. Widening the existing letter fix is not enough, because its span is exactly one byte: it would put the letter over the first blank and leave the old letter behind. The new fix therefore spans the blanks and the letter, and replaces them with the letter alone. It is not marked safe, like the letter fix, because it turns an unknown section into one that the reader takes.

For "[ T640x480x60]" at line 12, column 1, the clause today ends at "in upper case". With the change, " (this one has a blank before its letter)" follows it, and the fix replaces columns 2 and 3 with "T". For a tab and a blank before "M", UnseenWords gives "blanks", and the fix covers columns 2 to 4. "[Foo]" has a count of 0 and keeps its present message.

The helper stops at the end of the header, so a lone "[" or a bracket followed only by blanks also gives 0. The new fix is tried only when the letter fix does not apply and the error has no parent, so an error never gets both. A test should pin the message and the fix span for one blank and for several, and check that "[ Foo]" gets neither.

@@ -19,6 +19,15 @@
     }
   }
   return nullptr;
+}
+
+// How many blanks stand between the bracket and the "M" or "T" of an unknown section's header; 0
+// when anything else follows them.
+std::size_t BlanksBeforeLetter(std::string_view header) {
+  std::size_t at = 1;
+  while (at < header.size() && IsBlank(header[at])) ++at;
+  const bool letter = at < header.size() && (header[at] == 'M' || header[at] == 'T');
+  return letter ? at - 1 : 0;
 }
 
 // The name given twice that the load failed on, with where it was first given.
@@ -96,6 +105,10 @@
     // Only the head of the list is compared with the failing line; a mismatch leaves unknown null,
     // which skips the letter fix and the section notes below.
     unknown = file.unknownSections && file.unknownSections->line == file.failure.line ? file.unknownSections : nullptr;
+    const std::size_t blanks = unknown ? BlanksBeforeLetter(unknown->text) : 0;
+    if (blanks != 0) {
+      m.Add(" (this one has ").Add(UnseenWords(std::string_view(unknown->text + 1, blanks))).Add(" before its letter)");
+    }
   } else if (reason == &load_reason::kBodyTooLong) {
     m.Add(": the body of ").Quote(file.failingSection);
     m.Add(" with its line ends is over ").Number(static_cast<long long>(kLongestBody)).Add(" bytes");
@@ -126,6 +139,12 @@
     // The span covers the one byte after the bracket: for a header at column 1, column 2.
     if (!letter.empty() && !error->parent)
       report.Fix(error, letter, false, Span(unknown->line, unknown->column + 1, 1));
+    // The blanks and the letter after them become the letter alone.
+    const std::size_t blanks = BlanksBeforeLetter(unknown->text);
+    if (letter.empty() && blanks != 0 && !error->parent) {
+      report.Fix(error, std::string_view(unknown->text + 1 + blanks, 1), false,
+                 Span(unknown->line, unknown->column + 1, blanks + 1));
+    }
     NoteSectionLines(error, *unknown, report);
   }
   // Under a cause, where the name was first given explains nothing more.
